The model can be asked, through DeviceRejections, to refuse a named service or a range of registers with a chosen status, but the cases in this file leave that path unchecked. A refusal that misses the edge of its range, applies part of a write, or still runs the service would go unnoticed here. Add cases for reads at the range edges, writes into a refused range, refused services including the write-enable and switch services, and the return to normal once the refusals are cleared. Existing checks stay as they are.

The device model has two sources of refusals. One is its own rules, such as 0x8202 for a protected table. The other is the Rejections object that DeviceRejections hands out, where a test names a service or a range of registers together with the status to answer. The cases in this file exercise only the first source, so the second can break without any of them failing.

The contract is short. A named service answers with the given status instead of running, and a register telegram that touches the range is rejected with the given status. The words that matter are "instead of running" and "touches". Both describe something a simple status check can miss, so each new case looks at the status and also at what did or did not happen behind it.

First I need a status that cannot be confused with the model's own reasons. If a case asked for 0x8202, a passing check could mean that write protection answered and the requested refusal was never consulted. I therefore define kRequestedStatus as 0x82F0, which no existing check in this file expects. Where two refusals are active at once, the second one uses kRequestedStatus + 1, so that mixing them up also shows.

For reads, the interesting values are the edges of the range. I refuse registers 10 to 13 of table 100. A run of 4 from register 6 covers 6 to 9 and must still be good, and a run of 4 from register 14 must be good as well. A run of 5 from register 6 reaches register 10 and must get 0x82F0. A single read of register 13 must get it too, which pins down that the last register belongs to the range.

Two more runs complete the overlap cases. The run of 2 from register 11 lies wholly inside the range, and the run of 12 from register 6 encloses it completely. The enclosing run is the one that a careless comparison misses, because neither its first register, 6, nor its last register, 17, lies within 10 to 13. Checking only the end points of the request would let it through.

The table number has to count as well. Registers 10 to 13 also exist in table 0, so reading them there must succeed while the same numbers in table 100 are refused. A second range on register 31 of table 0 then checks that each range answers with its own status. After both ranges are cleared, the run of 12 must return the same words that were read before any refusal was requested.

Writes need a stronger check than a status. In the write case the refused range is register 10 alone, and the write carries 0x010A and 0x0302 to registers 9 and 10. Register 9 is outside the range, so a model that applied words one at a time would change it before refusing. I read both registers before and after, and they have to be equal. Writing is enabled first, so that 0x8202 cannot be the answer.

In the same case I compare one rejection byte for byte, because the requested status has to travel in the ordinary rejection frame. For a one-word write to register 10, the frame carries the table byte 0xE4, the register 0x0A and the status as 0xF0, 0x82. The bytes before the checksum add up to 0x03E0, so the frame ends with 0xE0, 0x03. ParseAnswer alone would not show a wrong count or register in that answer.

The enable service is the clearest test of "instead of running", since its effect can be seen from outside. With 1/1 refused, sending 0x6E1B must give 0x82F0, and the next write to table 100 must still give 0x8202. If the service ran and only its status were replaced, that write would succeed. I also check the opposite direction: with writing already enabled, a refused request to turn protection back on must leave writes working.

For an ordinary service I take 1/9, which reports the baud rate as 10 and 7. While it is refused, the reply must be answered, carry 0x82F0 and bring no result words. Checking answered separately makes the failure easier to read, because a ServiceReply that never came has status 0. Service 1/7 must go on returning 17, so a refusal that struck the whole group would be caught. Clearing the list must bring 10 and 7 back.

PowerUp replaces the model, so a refusal requested from one model should not reach the next. I check this by refusing 1/9 once more, calling PowerUp again and expecting the normal result. This also explains why that case does not reuse its reference to the service list after the second PowerUp: the reference would belong to the destroyed model.

A refused range concerns register telegrams, so a service that uses the same registers internally should still work. With the whole of table 100 refused, from register 0 to 79, the checksum from 1/3 has to equal the one taken beforehand, and 1/17 still has to name the address 192.168.1.17. I compare the checksum with the earlier reply instead of writing down a number, so the case does not depend on the factory words.

The switch services complete the picture by letting me look directly at the model's state. With 1/10 and 1/32 refused, monitorMode must stay false and paramSequence must stay at its zeros. After the refusals are cleared, the same two requests must set both. Repeating the requests matters, because otherwise an unchanged state could simply mean that the requests were wrong.

I considered one table-driven case that walks through many refusals, but the observable effect differs each time: a register, write protection or a switch. Separate cases in the existing three groups keep each failure readable and need no new fixture. I also leave out runs that both touch a refused range and leave the table, because the contract does not say which status wins. The model probably consults the refusals in its request handling, and running the new cases is what will confirm it.

@@ -4,7 +4,9 @@
  * raw frames through Exchange or with Read, Write and Service, which build the frames and parse
  * the answers. Replies are checked as whole byte strings, as rejection codes, as register words or
  * as service reply fields. The three fixture aliases group the cases into register access, write
- * protection and the service table; they all use the same ModelFixture.
+ * protection and the service table; they all use the same ModelFixture. The cases whose names start
+ * with Refused ask the model for refusals through DeviceRejections and check that these strike what
+ * they name, and nothing beside it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 using simtest::Bytes;
 using simtest::Words;
 using namespace std::chrono_literals;
+
+// The status the Refused cases ask for. The model's own reasons checked in this file have other codes,
+// so an answer with this one shows that the requested refusal struck.
+constexpr std::uint16_t kRequestedStatus = 0x82F0;
 
 using RegisterAccess = ModelFixture;
 
@@ -67,6 +73,29 @@
   EXPECT_EQ(client.Read(100, 44, 36).words.size(), 36u);
 }
 
+TEST_F(RegisterAccess, RefusedRangeStrikesEveryRunThatTouchesIt) {
+  PowerUp("fbc32");
+  const Words before = client.Read(100, 6, 12).words;
+  ASSERT_EQ(before.size(), 12u);
+  auto& ranges = model->DeviceRejections().ranges;
+  ranges.push_back({100, 10, 13, kRequestedStatus});
+  // The runs 6-9 and 14-17 end just before the range and start just after it.
+  EXPECT_TRUE(client.Read(100, 6, 4).Good());
+  EXPECT_TRUE(client.Read(100, 14, 4).Good());
+  // Touching the first register, the last one, lying inside and enclosing the whole range.
+  EXPECT_EQ(client.Read(100, 6, 5).rejection, kRequestedStatus);
+  EXPECT_EQ(client.Read(100, 13, 1).rejection, kRequestedStatus);
+  EXPECT_EQ(client.Read(100, 11, 2).rejection, kRequestedStatus);
+  EXPECT_EQ(client.Read(100, 6, 12).rejection, kRequestedStatus);
+  // The same register numbers of another table are not meant, and a second range has its own status.
+  EXPECT_TRUE(client.Read(0, 10, 4).Good());
+  ranges.push_back({0, 31, 31, kRequestedStatus + 1});
+  EXPECT_EQ(client.Read(0, 31, 1).rejection, kRequestedStatus + 1);
+
+  ranges.clear();
+  EXPECT_EQ(client.Read(100, 6, 12).words, before);
+}
+
 TEST_F(RegisterAccess, DamagedRequestsGetNoAnswerAndChangeNothing) {
   PowerUp("fbc32");
   // Writing is enabled first, so the damaged frame is the only possible reason for the write to
@@ -133,6 +162,42 @@
   EXPECT_EQ(client.Write(127, 1, {2}).rejection, 0x821C);
 }
 
+TEST_F(WriteProtection, RefusedEnableServiceLeavesProtectionAsItWas) {
+  PowerUp("fbc32");
+  auto& services = model->DeviceRejections().services;
+  services.push_back({1, 1, kRequestedStatus});
+  // The enable word is right, but the service must not run behind the refusal.
+  EXPECT_EQ(client.Service(1, 1, {0x6E1B}, 0).status, kRequestedStatus);
+  EXPECT_EQ(client.Write(100, 9, {0x1234}).rejection, 0x8202);
+
+  services.clear();
+  ASSERT_TRUE(client.EnableWriting());
+  // The other way round: a refused request to protect the tables leaves them writable.
+  services.push_back({1, 1, kRequestedStatus});
+  EXPECT_EQ(client.Service(1, 1, {0}, 0).status, kRequestedStatus);
+  EXPECT_TRUE(client.Write(100, 9, {0x1234}).Good());
+  EXPECT_EQ(client.Read(100, 9, 1).words, Words{0x1234});
+}
+
+TEST_F(WriteProtection, RefusedRangeTakesNoPartOfAWrite) {
+  PowerUp("fbc32");
+  ASSERT_TRUE(client.EnableWriting());
+  const Words before = client.Read(100, 9, 2).words;
+  ASSERT_EQ(before.size(), 2u);
+  auto& ranges = model->DeviceRejections().ranges;
+  ranges.push_back({100, 10, 10, kRequestedStatus});
+  // The requested status travels in the ordinary rejection frame.
+  EXPECT_EQ(client.Exchange(simtest::WriteRequest(100, 10, {0x0302})),
+            (Bytes{0x02, 0xFD, 0x0E, 0x00, 0x00, 0x01, 0x72, 0x00, 0xE4, 0x0A, 0xF0, 0x82, 0xE0, 0x03}));
+  // Register 9 lies before the range, yet it must not change when the run as a whole is refused.
+  EXPECT_EQ(client.Write(100, 9, {0x010A, 0x0302}).rejection, kRequestedStatus);
+
+  ranges.clear();
+  EXPECT_EQ(client.Read(100, 9, 2).words, before);
+  EXPECT_TRUE(client.Write(100, 9, {0x010A, 0x0302}).Good());
+  EXPECT_EQ(client.Read(100, 9, 2).words, (Words{0x010A, 0x0302}));
+}
+
 using ServiceTable = ModelFixture;
 
 TEST_F(ServiceTable, ResponseBlockRepeatsTheRequestAndCountsStatusPlusResults) {
@@ -161,6 +226,25 @@
   // The answer block keeps word 0 and sets the count to 1, meaning the status word alone, which
   // holds 0x8210.
   EXPECT_EQ(client.Read(99, 0, 3).words, (Words{0x0801, 1, 0x8210}));
+}
+
+TEST_F(ServiceTable, RefusedServiceAnswersWithTheRequestedStatusUntilCleared) {
+  PowerUp("fbc32");
+  auto& services = model->DeviceRejections().services;
+  services.push_back({1, 9, kRequestedStatus});
+  const simtest::ServiceReply refused = client.Service(1, 9, {}, 2);
+  EXPECT_TRUE(refused.answered);
+  EXPECT_EQ(refused.status, kRequestedStatus);
+  EXPECT_TRUE(refused.results.empty());
+  // Another service of the same group runs as usual.
+  EXPECT_EQ(client.Service(1, 7, {}, 1).results, Words{17});
+  services.clear();
+  EXPECT_EQ(client.Service(1, 9, {}, 2).results, (Words{10, 7}));
+
+  // PowerUp builds a new model, which starts without the refusals of the one before.
+  services.push_back({1, 9, kRequestedStatus});
+  PowerUp("fbc32");
+  EXPECT_EQ(client.Service(1, 9, {}, 2).results, (Words{10, 7}));
 }
 
 TEST_F(ServiceTable, IdentityTextsComeAsLengthBytesThenTexts) {
@@ -279,6 +363,18 @@
   EXPECT_EQ(client.Service(1, 3, {}, 1).results, Words{sum});
 }
 
+TEST_F(ServiceTable, RefusedRangeDoesNotStopServicesThatUseIt) {
+  PowerUp("fbc32");
+  const Words checksum = client.Service(1, 3, {}, 1).results;
+  ASSERT_EQ(checksum.size(), 1u);
+  // All 80 registers of table 100 are refused to telegrams; the services look at the table itself.
+  model->DeviceRejections().ranges.push_back({100, 0, 79, kRequestedStatus});
+  EXPECT_EQ(client.Read(100, 0, 1).rejection, kRequestedStatus);
+  EXPECT_EQ(client.Read(100, 79, 1).rejection, kRequestedStatus);
+  EXPECT_EQ(client.Service(1, 3, {}, 1).results, checksum);
+  EXPECT_EQ(simtest::UnpackTexts(client.Service(1, 17, {1}).results, 1), std::vector<std::string>{"IP address;192.168.1.17"});
+}
+
 TEST_F(ServiceTable, SwitchServicesTakeOnlyBoolWords) {
   PowerUp("fbc32");
   // Service 10 takes the word 1 and service 11 refuses the word 2 with 0x8213; service 32 takes
@@ -294,3 +390,21 @@
   EXPECT_FALSE(state.switches.controlMode);
   EXPECT_EQ(state.switches.paramSequence, (std::array<std::uint16_t, 3>{1, 3, 2}));
 }
+
+TEST_F(ServiceTable, RefusedSwitchServicesLeaveTheStateAlone) {
+  PowerUp("fbc32");
+  auto& services = model->DeviceRejections().services;
+  services.push_back({1, 10, kRequestedStatus});
+  services.push_back({1, 32, kRequestedStatus + 1});
+  EXPECT_EQ(client.Service(1, 10, {1}, 0).status, kRequestedStatus);
+  EXPECT_EQ(client.Service(1, 32, {1, 3, 2}, 0).status, kRequestedStatus + 1);
+  EXPECT_FALSE(model->StateAt(now).switches.monitorMode);
+  EXPECT_EQ(model->StateAt(now).switches.paramSequence, (std::array<std::uint16_t, 3>{0, 0, 0}));
+
+  // The same requests take effect once nothing refuses them.
+  services.clear();
+  EXPECT_EQ(client.Service(1, 10, {1}, 0).status, 0);
+  EXPECT_EQ(client.Service(1, 32, {1, 3, 2}, 0).status, 0);
+  EXPECT_TRUE(model->StateAt(now).switches.monitorMode);
+  EXPECT_EQ(model->StateAt(now).switches.paramSequence, (std::array<std::uint16_t, 3>{1, 3, 2}));
+}
